A received file can be reported as complete although part of it was never stored. Closing the output file succeeds even if an earlier write failed, and errors that appear only when the system writes its cache to the disk are lost.

Closing should succeed only when everything was written and, where the file system can sync, has reached the device. A failed write, seek or close of an open output file should leave errno telling why, also after the partial file is deleted. CloseAll should report an open output file even when closing it fails.

CloseOutputFile is the point where a receive learns whether its file is good, and its own comment says that the caller must not take the file as complete after a failed flush. Today it looks at two results: std::fflush and std::fclose. If both return 0, it returns 1. That covers a disk that is full at this very moment, but not two other ways in which the data can be missing.

The first is a write that failed earlier. stdio remembers such a failure in the stream's error indicator, but CloseOutputFile never calls std::ferror. If the space comes back before the close, the last flush works and the close reports success, although something went wrong in the middle. WriteFileByte and WriteFileBlock do return 0 at the time, so a careful caller notices those failures itself.

SeekOutputFile is where it really hurts. std::fseek on a stream with buffered output has to write that buffer first, so it can fail for lack of space. SeekOutputFile then moves to the start of the file and returns 0. The XModem receive calls SeekOutputFile(-lastSize) as a bare statement, so this 0 goes unnoticed, and whatever is written next lands on top of the beginning of the file.

With values: lastSize is 128, the buffered bytes cannot be written, and the first std::fseek fails with ENOSPC. Another program then frees some space, the second std::fseek succeeds, and the position is 0. The next block overwrites the first bytes. Under the present lines std::fflush gives 0, std::fclose gives 0, and CloseOutputFile returns 1 for a damaged file. Under the new ones the flush also succeeds, but std::ferror is still set, so the close returns 0 with errno at EIO.

The second way is the system's write cache. A successful flush and close only mean that the kernel has taken the data. A stick that is pulled out, or a file system that allocates space late, may fail afterwards, when nobody holds the file any more. Calling fsync before the close is the portable way to hear about that while the caller can still act, so SyncToDevice does this after a clean flush.

fsync needs some care. A signal can interrupt it on some file systems, and here the user's cancel may arrive as a signal, so EINTR leads to another try. Some file systems do not support syncing and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make every receive there fail, so SyncToDevice accepts them, and the result then rests on the flush, the error indicator and the close. Any other error counts as a real failure.

The reason matters as much as the result, because the XModem link builds its message from FileErrorReason(error), where the number most likely comes from errno. In FinishFile the first failure wins: a failed flush keeps its own errno, and a later problem in std::fclose does not replace it. Only when the flush succeeds but the error indicator is set is the original number gone, and EIO stands for it. I check the flush before std::ferror for this reason: if the disk is still full, the retried write fails again and gives ENOSPC, which tells the user more than EIO.

I could instead store the errno of the first failed write in the object, which would be more exact than EIO. That needs a new member in the class declaration, and a static variable is no substitute, since two links can run side by side in one process. The error indicator already lives in the stream and belongs to exactly one file, so it does the job without extra state.

Seeking has the same errno problem in small. Both seek functions call std::fseek a second time after a failure, and that call may overwrite the number the first one left. Their bodies are the same apart from the stream, so I put the logic into SeekOrRewind, which saves errno around the fallback. Moving to the start on failure stays as it is, because the XModem sender sets m_byteCount to 0 when SeekInputFile fails and so counts on it.

WriteFileByte, WriteFileBlock and SeekOutputFile also return 0 when no output file is open, and then errno holds whatever an older call left there. I set EBADF in that case, and EINVAL for a negative n in WriteFileBlock, so that these refusals have a reason too. CloseOutputFile with no file open still just returns 0 and leaves errno alone: nothing failed there, and CloseAll goes through that path routinely.

DeleteOutputFile currently goes through CloseOutputFile. With the sync in place it would push a file to the disk only to unlink it right afterwards, so it now calls std::fclose directly. It also saves errno on entry and restores it when the unlink succeeds. For example, after a write that failed with ENOSPC, a caller may delete the partial file and read errno afterwards, and it still finds ENOSPC. If the unlink itself fails, its own errno stays, because that is then the news. The return value still depends only on m_outPath and the unlink.

CloseAll needs a matching correction. For the output file it sets any only when CloseOutputFile returns nonzero, yet its declaration promises a nonzero result if anything was open. If the output file is the only thing open and its flush fails, it returns 0 today. Since the close becomes stricter, that would happen more often, so CloseAll now looks at m_hOutFile itself before closing it.

The cost is one fsync per received file. At serial speeds a transfer most likely takes far longer than that, but a slow stick could hold the close up for a noticeable time. The Kermit receive probably closes the file around the time it acknowledges the end of the file, so it has to be checked that the peer's time-out tolerates such a pause. A repeated packet should be harmless there, but I infer that from the protocol and not from the code.

A test can lower the file size limit with setrlimit and ignore SIGXFSZ, write past the limit until a write or flush fails, raise the limit again, and expect CloseOutputFile to return 0 with errno set. A second test keeps the limit low and expects EFBIG from the close, then calls DeleteOutputFile and expects 1, the file gone and errno still EFBIG. A third leaves only the output file open under the low limit with unwritten data and expects CloseAll to return 1. Finally, an ordinary receive with a backward seek inside the file must still close with 1 and hold the right bytes, and a seek to before the start must return 0, leave the position at 0 and not make the close fail.

@@ -56,6 +56,52 @@
   return text;
 }
 
+namespace {
+
+// Moves the position of file by delta bytes; on failure to the start, with
+// errno telling why the wanted position was not reached.
+bool SeekOrRewind(std::FILE* file, long delta) {
+  if (std::fseek(file, delta, SEEK_CUR) == 0) return true;
+  const int error = errno;
+  std::fseek(file, 0, SEEK_SET);
+  errno = error;
+  return false;
+}
+
+// Has the system bring what was written to the device: some errors (a stick
+// pulled out, space allocated late) show only then.
+bool SyncToDevice(int fd) {
+  while (::fsync(fd) != 0) {
+    // A signal, such as the user's cancel, does not make the file bad.
+    if (errno == EINTR) continue;
+    // A file system that cannot sync: the flush and the close have to do.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Ends the writing of file and closes it in any case. True only when no
+// write to it failed since it was opened and all of it is stored; otherwise
+// errno tells the first failure met here.
+bool FinishFile(std::FILE* file) {
+  int error = 0;
+  if (std::fflush(file) != 0) {
+    error = errno;
+  } else if (std::ferror(file)) {
+    // An earlier write failed, though the rest went out; its own errno is
+    // gone by now.
+    error = EIO;
+  } else if (!SyncToDevice(::fileno(file))) {
+    error = errno;
+  }
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+}  // namespace
+
 CSerialPort::CSerialPort(Session& session) : m_session(session) {
   // A cancel that arrives by a signal ends a wait on the device at once.
   m_hPort.SetInterruptFlag(&m_cancel);
@@ -120,7 +166,9 @@
   if (m_hPort.Close()) any = 1;
   m_lineStamp.Detach();
   if (CloseInputFile()) any = 1;
-  if (CloseOutputFile()) any = 1;
+  // It was open, even if the close finds the file incomplete.
+  if (m_hOutFile) any = 1;
+  CloseOutputFile();
   return any;
 }
 
@@ -193,9 +241,7 @@
 
 int CSerialPort::SeekInputFile(long delta) {
   if (!m_hInFile) return 0;
-  if (std::fseek(m_hInFile, delta, SEEK_CUR) == 0) return 1;
-  std::fseek(m_hInFile, 0, SEEK_SET);
-  return 0;
+  return SeekOrRewind(m_hInFile, delta) ? 1 : 0;
 }
 
 int CSerialPort::CloseInputFile() {
@@ -231,40 +277,52 @@
 }
 
 int CSerialPort::WriteFileByte(uint8_t byte) {
-  if (!m_hOutFile || std::putc(byte, m_hOutFile) == EOF) return 0;
+  if (!m_hOutFile) {
+    errno = EBADF;
+    return 0;
+  }
+  if (std::putc(byte, m_hOutFile) == EOF) return 0;
   ++m_byteCount;
   return 1;
 }
 
 int CSerialPort::WriteFileBlock(const uint8_t* buffer, int n) {
-  if (!m_hOutFile || n < 0) return 0;
+  if (!m_hOutFile || n < 0) {
+    errno = m_hOutFile ? EINVAL : EBADF;
+    return 0;
+  }
   return std::fwrite(buffer, 1, static_cast<size_t>(n), m_hOutFile) == static_cast<size_t>(n) ? 1
                                                                                                : 0;
 }
 
 int CSerialPort::SeekOutputFile(long delta) {
-  if (!m_hOutFile) return 0;
-  if (std::fseek(m_hOutFile, delta, SEEK_CUR) == 0) return 1;
-  std::fseek(m_hOutFile, 0, SEEK_SET);
-  return 0;
+  if (!m_hOutFile) {
+    errno = EBADF;
+    return 0;
+  }
+  return SeekOrRewind(m_hOutFile, delta) ? 1 : 0;
 }
 
 int CSerialPort::CloseOutputFile() {
   if (!m_hOutFile) return 0;
-  // A failed flush (disk full) is a failed close: the caller must not take
-  // the file as complete.
-  bool ok = std::fflush(m_hOutFile) == 0;
-  ok = std::fclose(m_hOutFile) == 0 && ok;
+  // A failed flush or sync (disk full) or a write that failed before is a
+  // failed close: the caller must not take the file as complete.
+  const bool ok = FinishFile(m_hOutFile);
   m_hOutFile = nullptr;
   return ok ? 1 : 0;
 }
 
 int CSerialPort::DeleteOutputFile() {
-  CloseOutputFile();
+  const int error = errno;
+  // Closed without a sync: the file goes away, complete or not.
+  if (m_hOutFile) std::fclose(m_hOutFile);
+  m_hOutFile = nullptr;
   if (m_outPath.empty()) return 0;
-  int ok = ::unlink(m_outPath.c_str()) == 0 ? 1 : 0;
+  const bool removed = ::unlink(m_outPath.c_str()) == 0;
   m_outPath.clear();
-  return ok;
+  // errno goes on telling of the failed write that led here.
+  if (removed) errno = error;
+  return removed ? 1 : 0;
 }
 
 }  // namespace dravik
